The surface tests cannot tell whether a picture's rows land where they belong. Each row of the test picture is the same, so a picture drawn upside down would pass. The bytes after each row are never written, so reading them as picture gives an unpredictable colour. The check on row length also accepts a frame without padding, although the raster test is meant to cover padded rows. We want drawing tests that notice misplaced rows, for frames with and without padding and for an odd size. The surface reads frame memory directly, so such mistakes are easy to make.

The helper rgbFrame picks each pixel's value from x alone: left where x is below width / 2, and right otherwise. The y loop only moves to the next row, so every row of a test picture has identical content. No check on such a picture can tell row 0 from row 99, and a surface that drew the rows bottom to top would produce the same image. MVideoC draws straight from the frame's memory, so the order and the start of each row are exactly what it can get wrong.

The second weakness is the padding. The inner loop stops at width, and whatever lies between the last pixel and the end of linesize keeps the content it had after allocation. If the surface ever took those bytes for picture, a test would see an arbitrary value. It would most likely fail, but the reported colour would say nothing about the cause, and it could differ between runs.

The third weakness is the assertion on linesize in the raster test. It passes when linesize is greater than 200 * 4 or equal to it, so it holds even when there is no padding at all. The frame is meant to have padded rows, and 800 bytes is not a multiple of 64, so with 64-byte alignment a row has to take more than 800 bytes. The strict comparison is therefore correct, and it states what the test depends on.

A wrong stride shows the effect with numbers. A 200-pixel row takes 832 bytes, which is 208 pixels. Suppose the surface stepped by 800 bytes instead. The check at (190, 50) would then read pixel 50 * 200 + 190 = 10190 of the buffer, which is column 206 of row 48. That is padding, and today its value is undefined. Once the padding is filled with green, the same mistake reports green, a colour that no test picture uses, so the failure points to its cause.

For the rows, I want a picture whose lower half differs from its upper half. I add an optional argument to rgbFrame that swaps the two colours in the lower half, with the unswapped picture as the default. Calls that pass only a size and two colours keep compiling and get the same pixels inside the width. A separate helper would repeat the allocation and the byte-wise row stepping, and that stepping is the part I least want in two places. I use a small enum rather than a bool, because a bare true at the end of a call would not explain itself.

The swap itself is one comparison: a pixel gets left when being in the left half differs from being in a swapped row. For a 200 by 100 picture in red and blue, the present helper gives (0, 99) red, the same as (0, 0). With the swap, (0, 99) is blue and (199, 99) is red, while the upper half is unchanged. An upside-down drawing then puts blue at (0, 0), where the test expects red.

The new test checks the four corners and the two rows on either side of the swap. The corners in the last column lie next to the padding, and the last row is where a stride error has added up most. With the 800-byte stride from above, (199, 99) reads buffer pixel 19999, which is column 31 of row 96. That pixel is blue, while the test expects red. The two checks at height / 2 - 1 and height / 2 catch a picture that is shifted by a single row.

One mistake escapes the swapped picture: at an even size it looks the same when turned by 180 degrees. The existing check at (190, 50) covers that case, since a turned picture would show red there instead of blue. This is a reason to keep the plain left and right picture in the raster test and to put the swapped one in a test of its own.

I run the new test over three sizes. 200 by 100 has padding. 208 by 100 needs 832 bytes per row, which is 13 * 64, so its rows can follow each other without a gap. This catches a surface that assumes there is always something to skip. 101 by 51 has an odd width and height, so both splits are uneven: columns 0 to 49 form the left half, and the swap starts at row 25. The surface gets the frame's own size each time, because MVideoC expects pictures that are already scaled to the display size, and so no scaling should blur the checked pixels.

The helper's comments have to follow. It is no longer true that rows always have padding past the width, because the 208-pixel frame can have none, so the comment now speaks of rows padded to a multiple of 64 bytes. The description of the halves also mentions the swap. The padding loop runs to linesize divided by the size of a QRgb, so it stays inside the row and does nothing when the row is already full.

@@ -12,11 +12,19 @@
 }
 
 namespace {
-// A picture as the video graph delivers it on the CPU path: 32-bit RGB, rows padded past the width.
-AVFrame* rgbFrame(int width, int height, QRgb left, QRgb right)
+// Fills the bytes between the end of a row and the start of the next. No picture uses this green, so
+// it shows up only where padding is drawn as picture.
+const QRgb paddingColour = qRgb(0, 255, 0);
+
+// Whether the rows from height / 2 down repeat the upper ones or have left and right swapped.
+enum class LowerHalf { Same, Swapped };
+
+// A picture as the video graph delivers it on the CPU path: 32-bit RGB, rows padded to a multiple of
+// 64 bytes.
+AVFrame* rgbFrame(int width, int height, QRgb left, QRgb right, LowerHalf lower = LowerHalf::Same)
 {
     // Gives the tests a frame they can check by colour: the left half of each row has one value
-    // and the right half the other, split at width / 2.
+    // and the right half the other, split at width / 2. Swapped rows have them the other way round.
     AVFrame* frame = av_frame_alloc();
     // av_frame_get_buffer takes format, width and height from the frame, so they have to be set
     // before it is called.
@@ -28,8 +36,11 @@
         // linesize counts bytes, so it is added to the byte pointer before the cast. Stepping a
         // QRgb pointer by it would go four times too far.
         auto* row = reinterpret_cast<QRgb*>(frame->data[0] + y * frame->linesize[0]);
+        const bool swapped = lower == LowerHalf::Swapped && y >= height / 2;
         for (int x = 0; x < width; ++x)
-            row[x] = x < width / 2 ? left : right;
+            row[x] = (x < width / 2) != swapped ? left : right;
+        for (int x = width; x < frame->linesize[0] / int(sizeof(QRgb)); ++x)
+            row[x] = paddingColour;
     }
     return frame;
 }
@@ -42,6 +53,8 @@
     void fit_data();
     void fit();
     void rasterDrawsTheFrameItHolds();
+    void rasterKeepsTheRowsInPlace_data();
+    void rasterKeepsTheRowsInPlace();
     void resetHidesForSoundAndDropsThePicture();
 };
 
@@ -88,13 +101,51 @@
 
     AVFrame* frame = rgbFrame(200, 100, qRgb(255, 0, 0), qRgb(0, 0, 255));
     QVERIFY(frame);
-    QVERIFY(frame->linesize[0] > 200 * 4 || frame->linesize[0] == 200 * 4);
+    // 800 bytes is not a multiple of 64, so the rows have to be padded.
+    QVERIFY(frame->linesize[0] > 200 * 4);
     surface->SetFrame(frame);
     QCOMPARE(surface->Frame(), frame);
     const QImage shown = surface->grab().toImage();
     // The colours change at x = 100, so 10 and 190 lie well inside their halves.
     QCOMPARE(shown.pixel(10, 50), qRgb(255, 0, 0));
     QCOMPARE(shown.pixel(190, 50), qRgb(0, 0, 255));
+}
+
+void TestSurface::rasterKeepsTheRowsInPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("padded rows") << QSize(200, 100);
+    // 208 * 4 = 832 = 13 * 64, so the rows need no padding.
+    QTest::newRow("full rows") << QSize(208, 100);
+    QTest::newRow("odd size") << QSize(101, 51);
+}
+
+void TestSurface::rasterKeepsTheRowsInPlace()
+{
+    QFETCH(QSize, size);
+    QWidget area;
+    area.resize(size);
+    auto* surface = new MVideoC(&area);
+    area.show();
+    surface->Reset(size.width(), size.height());
+    surface->SetGeometry(QPoint(0, 0), size);
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    AVFrame* frame = rgbFrame(size.width(), size.height(), red, blue, LowerHalf::Swapped);
+    QVERIFY(frame);
+    surface->SetFrame(frame);
+    const QImage shown = surface->grab().toImage();
+    const int lastColumn = size.width() - 1;
+    const int lastRow = size.height() - 1;
+    // The corners; those in the last column lie next to the padding.
+    QCOMPARE(shown.pixel(0, 0), red);
+    QCOMPARE(shown.pixel(lastColumn, 0), blue);
+    QCOMPARE(shown.pixel(0, lastRow), blue);
+    QCOMPARE(shown.pixel(lastColumn, lastRow), red);
+    // The swap comes at exactly this row, so a shift by one row fails here.
+    QCOMPARE(shown.pixel(0, size.height() / 2 - 1), red);
+    QCOMPARE(shown.pixel(0, size.height() / 2), blue);
 }
 
 void TestSurface::resetHidesForSoundAndDropsThePicture()
